When memory runs short during a multi-threaded run, a file that the source has already handed over can be dropped without any error, so the finished archive lacks it. A failed allocation while reading ahead must not cost the run a file.

The read-ahead loop in ParallelRun::Write allocates a Pending, calls next to fill its file, and only then appends it to pending_. The append can throw std::bad_alloc when the deque needs more storage. The handler just breaks out of the loop, so the local p is destroyed together with the name it holds. NextRunFile returns the next file on each call, so the source has already moved past this one and will not return it again. The handler sets no status either. If other files are still in pending_, the run can carry on and finish as though the list had been shorter. Creation, update and the solid runs all go through WriteRun, and a solid run that rewrites existing entries could lose one this way.

Breaking out of the loop is a sound response in itself, because committing the files already read ahead frees memory and the loop can then try again. The check on new Pending already works like that, since it comes before the call to next. The fault is only the order of the other two steps. I therefore append the empty Pending first and let next fill pending_.back()->file, so nothing that can fail for lack of memory stands between taking a file and holding it. Setting AR_NO_MEMORY in the handler would also end the silent loss, but it would fail a run that can still recover. Keeping the orphaned Pending in a variable for the next round would work too, at the price of extra state in the loop.

The new order needs care at the end of the list. When next returns false, the last element of pending_ is a placeholder with no file in it, so it has to be popped before ended is set. Otherwise it would be committed as a file with an empty path. Popping allocates nothing. ReadAhead and the barrier assignment still run only for a file that next has filled. I also state the rule at the declaration of pending_, because the order of the two steps looks arbitrary without it.

Take a run of A, B and C where the append for B throws while A is pending. At present B is discarded, A is written, and the next call to next returns C, so the archive holds A and C. With the new order the append fails before next is called, A is written, and the following round takes B and then C. For a list holding only A, the second round appends a placeholder, next returns false, the placeholder is popped, and A alone remains. A test should make a single deque allocation fail while earlier files are pending and check that every name reaches the archive in order. It should also cover an ordinary run, to pin down that no empty entry appears at the end.

@@ -84,6 +84,8 @@
   bool serialFromHere_ = false;  // a solid run goes on without the pool
   HistoryModel model_;           // plain runs
   uint64_t bytesInFlight_ = 0;
+  // Files taken from the source and not written yet, in list order. A file's
+  // place is made before the source is asked for it: no file is given twice.
   std::deque<std::unique_ptr<Pending>> pending_;
   std::deque<std::unique_ptr<PackJob>> written_;  // solid: not every thread is past them yet
   CompressPool pool_;                             // last: it stops before the jobs go
@@ -109,13 +111,16 @@
            (pending_.empty() || bytesInFlight_ < kMaxBytesInFlight)) {
       auto p = std::unique_ptr<Pending>(new (std::nothrow) Pending);
       if (!p) break;
-      if (!next(context, p->file)) {
-        ended = true;
-        break;
-      }
+      // Out of memory here, no file has been taken yet: the loop asks again
+      // once the files before are written.
       try {
         pending_.push_back(std::move(p));
       } catch (const std::bad_alloc&) {
+        break;
+      }
+      if (!next(context, pending_.back()->file)) {
+        pending_.pop_back();  // the place stayed empty
+        ended = true;
         break;
       }
       ReadAhead(*pending_.back());
